windows_bench always measures everything: moves, key taps, latency and the S round trips. Someone working on latency alone must still sit through the throughput runs, while extra arguments are silently ignored. Let the command line optionally name which figures to measure after RUNS, as moves, keys, latency or sync. Refuse an unknown name with a message. With no names given, measure everything as today.

Today main checks only that argc is at least 5, and then unconditionally calls report four times, followed by latency and sync_figures. The four report calls each take runs, so their cost grows with RUNS, and each run pushes 2,000 moves or 1,000 key taps through the desktop. Someone tuning the write-to-arrival path wants the latency line alone, but the only lever available is a small RUNS. That still starts every throughput workload, and it weakens the medians when the throughput figures are wanted as well.

I want optional names after RUNS, because the four positional arguments then keep their places and an existing command line of four arguments works unchanged. The names follow the way the calls already group. I keep the ceiling and hidpipe reports together under moves, and likewise under keys, because a hidpipe rate means little without the SendInput ceiling measured in the same session. sync_figures makes one call that yields both the roundtrip and lockstep lines, so it gets the single name sync. Separate names for those two lines would mean splitting that function for little gain. Letting RUNS be 0 to skip the throughput part would be another route, but it could not select moves without keys, or sync without latency.

As an example, take RUNS as 5 followed by latency. Under the present lines argc is 6, the check passes, the extra word is never looked at, and all four reports run with runs equal to 5 before latency starts. Under the new lines chosen holds just "latency", so wanted is false for moves, keys and sync, and only latency(o, hidpipe, 1000) is called. With the misspelling latncy, the present program again runs everything. The new one prints "windows_bench: no figure is called latncy" and the usage line to standard error, then returns 2 before the observer is started.

That refusal is the one visible change for existing callers: a trailing argument that used to be ignored now ends the program unless it is one of the four names. I think that is right, since ignoring a typo would cost a full benchmark, or would silently leave out a figure. When argc is below 5 there are no names to read, so the start of the range is clamped with std::min to keep it inside argv. A name given twice measures once, and the figures keep their present order whatever order the names come in, because wanted only asks whether a name is present.

The header comment has to describe the optional names and say that the output holds only the lines of the chosen figures. A check should pin down that no names still gives every line in the present order, that moves alone gives exactly the ceiling and hidpipe lines for moves, and that an unknown name exits with 2 and prints nothing on standard output. RUNS stays required even for latency or sync, where it has no effect; making it optional would blur the positional arguments.

@@ -2,7 +2,9 @@
 // at the observer window's hooks: 2,000 moves and 1,000 key taps (2,000 key events). Then
 // hidpipe's write-to-arrival latency over 1,000 single moves, and S: written to its reply read,
 // 2,000 alone, then 2,000 moves in lock step (M, S, wait for the reply).
-//   windows_bench HIDPIPE OBSERVER LOOP RUNS
+//   windows_bench HIDPIPE OBSERVER LOOP RUNS [FIGURE...]
+// FIGURE is moves, keys, latency or sync (the last gives both roundtrip and lockstep). Only the
+// figures named are measured and printed, in the order below; with none named, all of them.
 // Prints "workload sender events events/s lost" lines, medians of RUNS runs, then
 // "latency MEDIAN P99" in microseconds, "roundtrip MEDIAN P99" and "lockstep MOVES_PER_SECOND".
 #include <algorithm>
@@ -120,8 +122,16 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 5) {
-    fprintf(stderr, "usage: windows_bench HIDPIPE OBSERVER LOOP RUNS\n");
+  const std::vector<std::string> figures = {"moves", "keys", "latency", "sync"};
+  const std::vector<std::string> chosen(argv + std::min(argc, 5), argv + argc);
+  bool known = true;
+  for (const std::string &name : chosen) {
+    if (std::find(figures.begin(), figures.end(), name) != figures.end()) continue;
+    fprintf(stderr, "windows_bench: no figure is called %s\n", name.c_str());
+    known = false;
+  }
+  if (argc < 5 || !known) {
+    fprintf(stderr, "usage: windows_bench HIDPIPE OBSERVER LOOP RUNS [moves|keys|latency|sync]...\n");
     return 2;
   }
   std::string hidpipe = argv[1], loop = argv[3];
@@ -135,11 +145,19 @@
   for (int i = 0; i < moves; i++)
     move_input += "M " + std::to_string(1 + i % 1000) + " " + std::to_string(1 + i / 1000 % 700) + "\n";
   for (int i = 0; i < taps; i++) key_input += "K KeyA 1\nK KeyA 0\n";
-  report(o, "moves", "ceiling", quoted(loop) + " moves " + std::to_string(moves), "", runs);
-  report(o, "moves", "hidpipe", quoted(hidpipe), move_input, runs);
-  report(o, "keys", "ceiling", quoted(loop) + " keys " + std::to_string(taps), "", runs);
-  report(o, "keys", "hidpipe", quoted(hidpipe), key_input, runs);
-  latency(o, hidpipe, 1000);
-  sync_figures(o, hidpipe, 2000);
+  // Whether to measure a figure: it was named, or none was.
+  auto wanted = [&chosen](const char *figure) {
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), figure) != chosen.end();
+  };
+  if (wanted("moves")) {
+    report(o, "moves", "ceiling", quoted(loop) + " moves " + std::to_string(moves), "", runs);
+    report(o, "moves", "hidpipe", quoted(hidpipe), move_input, runs);
+  }
+  if (wanted("keys")) {
+    report(o, "keys", "ceiling", quoted(loop) + " keys " + std::to_string(taps), "", runs);
+    report(o, "keys", "hidpipe", quoted(hidpipe), key_input, runs);
+  }
+  if (wanted("latency")) latency(o, hidpipe, 1000);
+  if (wanted("sync")) sync_figures(o, hidpipe, 2000);
   return 0;
 }
